When memory runs out, notifications from a device go wrong. One whose block cannot be copied for a later call is silently dropped, so the application misses a changed setting or status. A stream's own news, such as an error or recovery, can instead throw `std::bad_alloc` out of `ConsumeNotification` into the raising thread, and so can a held-back notification when its callbacks finally run. A failed copy should still be announced, with `param1` as 0, which applications must already expect. Stream news should still arrive, if need be at once, and preparing the callbacks' parameters should need no heap allocation here.

`ConsumeNotification` does three things with memory, and each goes wrong differently when there is none. It copies the block that `param1` addresses, it wraps stream news in a callable for `DeferredCallbacks::Run`, and later it passes a lambda to `NotificationBlockCopy::Raise`. The first failure is swallowed and the other two escape as exceptions. I want them to follow one rule: the application is still told, with as much as can be saved.

The copy comes first. `copy.emplace` runs in a `try`, and the `catch` for `std::bad_alloc` simply returns, so no callback hears anything. Take a `SettingChanged` notification, id 51, with `param1` 0x10002000 and `param2` 128, raised on a thread that holds callbacks back. If the vector for those 128 bytes cannot be allocated, the application never learns that a setting changed. A user interface that refreshes on notifications then shows the old value until something else happens.

The public interface already has an answer for this case. For the ids that carry a block, `param1` is documented as an address below 4 GiB or 0, and 0 is what a callback gets when no low memory could be had. So in the `catch` I build the copy again with `param1` 0, the same `param2`, and `copyBlocks` false, which copies nothing. For the example the callback now receives 51, 0 and 128. It knows that something changed and can read the settings itself.

I considered passing the original `param1` instead, since it is still at hand. That would be wrong, because the block lives only for the raising call and the held-back callback may run after it. Passing 0 is the honest value. The fallback cannot be reached when nothing is held back, because then the first `emplace` copies nothing either and the callbacks still get the real address.

The second failure is in the stream news. `DeferredCallbacks::Run` takes a `std::function<void()>`, and the closure passed to it captures a shared pointer, a 64-bit number, the id and the whole block copy. That is far more than the small buffer of `std::function` in the common standard libraries, so the conversion allocates. `Run` promises to call at once when it has no memory to queue, but the conversion happens before `Run` is entered, so its promise does not help.

With `DataStreamError`, id 79, and both parameters 0, there is no block to copy, so the first step succeeds. Under the present lines the conversion can then throw, and `std::bad_alloc` leaves `ConsumeNotification` on whichever thread raised the error, probably a reader or watchdog. The comment just above says that this news always comes, so the code breaks its own statement at the moment when the application most needs to hear it.

I split the news into two cases, using a `heldBack` flag taken at the same spot where the copy decides whether to duplicate the blocks. If nothing is held back, `Run` calls the closure before it returns, so a `std::ref` to a local closure is enough. Constructing a `std::function` from a `reference_wrapper` is guaranteed not to throw, so this path needs no heap, and it still goes through `Run`, which keeps its count of nested calls.

A reference would dangle if `Run` queued it, so this rests on `IsHoldingBack` giving the answer that `Run` then acts on. That is exactly what it is documented to tell, and the present code already depends on it: with false, the blocks are not copied and the raw address is used. Only the registry's lock is released between the check and the call, and that does not open or close a scope.

If calls are held back, the closure must own its data, so I do assign it to a `std::function`, inside a `try`. I copy the closure rather than move it, because the fallback needs it intact if the assignment fails, and the standard does not say what state a failed move would leave. Stream news normally has no block, so the extra copy is cheap. If the assignment throws, the closure is called directly.

That direct call has a price. It runs while the raising thread may hold library locks, and ahead of calls it queued earlier. `DeferredCallbacks` makes the same choice when it cannot queue a call: late locks are better than a lost call. I see no way to keep the order without memory to store the call, so I correct the comment, which now promises order only while there is memory to hold the news back.

The third failure is harder to see. Both callers of `Raise` pass a lambda that captures the registry, the number of the latest callback and the id by reference. Three references are 24 bytes on a 64-bit system, while libstdc++ keeps only 16 bytes inside a `std::function`, so calling `Raise` can allocate. This happens inside a call that was already held back, where `DeferredCallbacks` and `HeldBatch` both require that nothing is thrown. A notification that was stored safely could therefore still fail when it is delivered.

The cure is the same `std::ref`, this time around a named local lambda that outlives the call to `Raise`. Since the batch path and the news path would need identical code, I put it into one helper, `RaiseHeld`, in an anonymous namespace. It is a template because `Registry` is a private type of the class, and the type can be deduced without being named. The header stays as it is. The helper uses the static `Raise` on the held parameters and bytes, which is documented to do what the member function does. The lookup through `CallEach` is the same in both paths, so removal and replacement of handlers behave as before.

With memory available, the application sees the same notifications with the same parameters, in the same order. The batch path still hands over the same three words and the copied bytes, and after a failed copy those bytes are just empty. What still has to be checked is that `Raise` passes `param1` 0 with empty bytes straight through. Its documentation says that parameters without a copied block are kept as they are, so I expect it to.

A test would need an allocator that fails on demand. With a scope open, a `SettingChanged` whose copy fails should reach the callback once the scope closes, with `param1` 0 and `param2` 128. A `DataStreamError` whose closure cannot be stored should reach it before `ConsumeNotification` returns, with no exception. A batched notification should be delivered with allocation failing during the run. The ordinary cases should be pinned as well: a block intact after the scope closes, and the real address when nothing is held back.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -12,6 +13,30 @@
 #include "threading/lockguard.h"
 
 namespace Corvelin::MotionControl::Devices::Features {
+
+namespace {
+
+// Calls the callbacks of `registry` registered by `latest` with a
+// notification whose parameters and blocks are as a NotificationBlockCopy
+// holds them.
+//
+// Runs as a held-back call, which must not throw: the lambda is handed on by
+// reference, as a std::function made from it would allocate.
+template <typename Registry>
+void RaiseHeld(Registry& registry, std::uint64_t latest, ZORV_NotificationId id, std::uint32_t heldParam1,
+               std::uint32_t heldParam2, std::span<const std::byte> copied) {
+    const auto callHandlers = [&](std::uint32_t raisedParam1, std::uint32_t raisedParam2) {
+        // The entry keeps the handler alive while its callback runs, even
+        // if the callback removes or replaces its own entry.
+        registry.handlers.CallEach(registry.mutex, registry.calls, latest,
+                                   [&](const WrappedNotificationHandler& handler) {
+                                       handler.Notify(id, raisedParam1, raisedParam2);
+                                   });
+    };
+    Utilities::NotificationBlockCopy::Raise(heldParam1, heldParam2, copied, std::ref(callHandlers));
+}
+
+}  // namespace
 
 ResultCode NotificationDeviceFeature::AddNotificationHandler(ZORV_NotificationCallback callback,
                                                              std::uint32_t userData) {
@@ -60,6 +85,8 @@
                                                     std::uint32_t param2) {
     // The callbacks registered now, by the number of the latest.
     std::uint64_t latest = 0;
+    // Whether the callbacks are held back, and so may run after this call.
+    bool heldBack = false;
     std::optional<Utilities::NotificationBlockCopy> copy;
     {
         Threading::LockGuard lock(registry_->mutex);
@@ -70,14 +97,19 @@
         try {
             // The blocks param1 addresses end with the raising call, which
             // may be over when callbacks held back run.
-            copy.emplace(id, param1, param2, Threading::DeferredCallbacks::IsHoldingBack());
+            heldBack = Threading::DeferredCallbacks::IsHoldingBack();
+            copy.emplace(id, param1, param2, heldBack);
         } catch (const std::bad_alloc&) {
-            return;
+            // No memory for the blocks: the notification still comes, with
+            // param1 0, as when no low memory could be had for them. Nothing
+            // is copied here, so this does not throw.
+            copy.emplace(id, 0u, param2, false);
         }
     }
     // Called once the raising thread holds no library lock, each looked up
     // again then, outside the handler lock. A stream's own news (its
-    // opening, error, silence, recovery) always comes, in order; what its
+    // opening, error, silence, recovery) always comes, in order while there
+    // is memory to hold it back (else at once, see below); what its
     // controller says may be left out (counted and told) while the stream's
     // callbacks fall too far behind, and is held as its parameters and
     // blocks alone, in a batch with what comes before and after it.
@@ -88,16 +120,27 @@
                                                            copy->Copied());
         return;
     }
-    Threading::DeferredCallbacks::Run([registry = registry_, latest, id, copy = std::move(*copy)] {
-        copy.Raise([&](std::uint32_t raisedParam1, std::uint32_t raisedParam2) {
-            // The entry keeps the handler alive while its callback runs,
-            // even if the callback removes or replaces its own entry.
-            registry->handlers.CallEach(registry->mutex, registry->calls, latest,
-                                        [&](const WrappedNotificationHandler& handler) {
-                                            handler.Notify(id, raisedParam1, raisedParam2);
-                                        });
-        });
-    });
+    const auto news = [registry = registry_, latest, id, copy = std::move(*copy)] {
+        RaiseHeld(*registry, latest, id, copy.HeldParam1(), copy.HeldParam2(), copy.Copied());
+    };
+    if (!heldBack) {
+        // Run calls it before it returns, so a reference will do, and
+        // takes no memory.
+        Threading::DeferredCallbacks::Run(std::ref(news));
+        return;
+    }
+    std::function<void()> held;
+    try {
+        // Copied, not moved: `news` must be whole if this fails.
+        held = news;
+    } catch (const std::bad_alloc&) {
+        // No memory to hold it back: better called now, under the raising
+        // thread's locks and ahead of what it holds back already, than lost
+        // (DeferredCallbacks does the same with a call it cannot queue).
+        news();
+        return;
+    }
+    Threading::DeferredCallbacks::Run(std::move(held));
 }
 
 void NotificationDeviceFeature::RunHeldNotification(void* target, const Threading::HeldBatch::Words& latest,
@@ -106,14 +149,7 @@
     std::uint32_t head[3] = {};
     std::memcpy(head, payload, sizeof(head));
     const auto id = static_cast<ZORV_NotificationId>(head[0]);
-    Utilities::NotificationBlockCopy::Raise(
-        head[1], head[2], std::span(payload + sizeof(head), length - sizeof(head)),
-        [&](std::uint32_t raisedParam1, std::uint32_t raisedParam2) {
-            registry.handlers.CallEach(registry.mutex, registry.calls, latest[0],
-                                       [&](const WrappedNotificationHandler& handler) {
-                                           handler.Notify(id, raisedParam1, raisedParam2);
-                                       });
-        });
+    RaiseHeld(registry, latest[0], id, head[1], head[2], std::span(payload + sizeof(head), length - sizeof(head)));
 }
 
 void NotificationDeviceFeature::RegisterNotificationProviders(const std::vector<INotificationProvider*>& providers) {
